Tool tips can break a line in the middle of what the reader sees as one character. A letter followed by a combining accent can lose the accent to the next line, both where long runs are given places to wrap and where tool tip text is cut into lines of limited length. A line of exactly the maximum length that ends in "\r\n" also gains an empty line. Breaks should fall between whole visible characters, even if a line then runs slightly over the limit, and a full line should keep its own line end. Plain ASCII text without "\r\n" should break where it does today.

Two places here decide where a tool tip may break, and both look at single UTF-16 units. `WithBreaks` puts a zero-width space after a path separator or after `kLongestRun` units, and the only thing it refuses to split is a surrogate pair, through `pairStarts`. `ToolTipText` starts a new line once `column` reaches `kToolTipLine`, and it holds back only for a newline or a low surrogate. Neither knows that a visible character can consist of several code points.

Decomposed text makes the fault easy to see. Take 29 letters "a", then "e", then U+0301, then "x". In `WithBreaks`, `run` becomes 30 at the "e", which is neither the last unit nor a high surrogate, so the zero-width space lands between the "e" and its accent. That breaks the sequence even if the line never wraps there, because the accent no longer follows its letter. Decomposed names are ordinary in paths, since some file systems hand them out that way.

`ToolTipText` has the same fault at its own limit. With 159 letters "a" followed by "e" and U+0301, the "e" brings `column` to 160, and the accent then meets `column >= kToolTipLine` without being a newline or a low surrogate. A newline goes in before it and the accent opens the next line alone. Carriage returns suffer from the same unit-by-unit view: after 160 letters, the "\r" of a "\r\n" is treated as one more character to wrap, so a newline is inserted before it and the real line end follows, which leaves an empty line.

I could extend the surrogate test with a check for combining marks, but that would still miss emoji joined by zero-width joiners, flags and conjoining Hangul, and it would have to be written twice. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which answers exactly this question, keeps surrogate pairs whole and treats "\r\n" as one unit. How well it handles the newest emoji sequences depends on the Unicode data of the Qt version in use, which is a better place for that knowledge than a tool tip helper.

Both functions therefore walk the text through one small helper, `ForEachCharacter`, which passes each grapheme cluster on as a `QStringView`. In `WithBreaks` I remember that a break is due and write it before the next cluster. A break is then never written after the last one, so the `last` test is no longer needed. Looking at the first unit of the cluster also means that a separator carrying a combining mark still gets its break, after the mark.

I keep counting UTF-16 units in `run` and `column`, rather than clusters. Counting clusters would move the breaks in text made of surrogate pairs, and nothing about the fault calls for that. The consequence is that a cluster starting just below a limit may run past it, as a surrogate pair can already do in `ToolTipText`. In the first example `run` goes from 29 to 31 and the zero-width space comes after the accent. In the second, `column` ends at 161 with the accent on its letter, and a following "b" starts the new line.

For the line end, `ToolTipText` checks the last unit of the cluster, so "\n" and "\r\n" both count as newlines. After 160 letters, "\r\n" is appended as it stands and `column` returns to 0. An empty text yields no cluster at all, so both loops do nothing. The list item code feeds the result of `ToolTipText` into `ToolTipMarkup`, so a single tip can probably pass through both kinds of break, and correcting only one of them would leave the accent at risk.

Tests should pin an accent that falls on unit 31 of a run and on unit 161 of a line, a separator followed by a combining mark, and a line of exactly `kToolTipLine` letters ending in "\r\n". ASCII runs and surrogate pairs around both limits are worth pinning as well, because their breaks should stay where they are. The finder analyses the whole string up front, which adds one more linear pass to loops that are already linear, so I expect no noticeable cost.

@@ -1,33 +1,43 @@
 #include "page/tool_tip.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // A line may break after this many characters of a run that has no other place to break.
 constexpr int kLongestRun = 30;
 
+// Calls `take` with each character of `text` in turn, a character being what the reader sees as
+// one: a letter with its combining marks, an emoji of several code points, or a "\r\n".
+template <typename Take>
+void ForEachCharacter(const QString& text, Take take) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > from; end = finder.toNextBoundary()) {
+        take(QStringView(text).mid(from, end - from));
+        from = end;
+    }
+}
+
 // `plain` with a zero-width space after each path separator and within long runs, so that a
-// long path or name wraps like words do.
+// long path or name wraps like words do, but never within a character.
 QString WithBreaks(const QString& plain) {
     constexpr QChar kBreak(0x200B);
     QString text;
     text.reserve(plain.size() + plain.size() / 8);
-    int run = 0;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const QChar c = plain.at(i);
-        text += c;
-        if (c.isSpace()) {
+    qsizetype run = 0;
+    // Written only once another character follows, so the text never ends with a break.
+    bool breakDue = false;
+    ForEachCharacter(plain, [&](QStringView character) {
+        if (breakDue)
+            text += kBreak;
+        text.append(character.data(), character.size());
+        const QChar first = character.front();
+        run = first.isSpace() ? 0 : run + character.size();
+        breakDue = first == QLatin1Char('/') || first == QLatin1Char('\\') || run >= kLongestRun;
+        if (breakDue)
             run = 0;
-            continue;
-        }
-        ++run;
-        const bool last = i + 1 == plain.size();
-        const bool pairStarts = c.isHighSurrogate();
-        if (!last && !pairStarts &&
-            (c == QLatin1Char('/') || c == QLatin1Char('\\') || run >= kLongestRun)) {
-            text += kBreak;
-            run = 0;
-        }
-    }
+    });
     return text;
 }
 
@@ -92,15 +102,16 @@
     QString tip;
     tip.reserve(plain.size() + plain.size() / kToolTipLine + 1);
     qsizetype column = 0;
-    for (const QChar unit : plain) {
-        // A pair of surrogates stays on one line.
-        if (column >= kToolTipLine && unit != QLatin1Char('\n') && !unit.isLowSurrogate()) {
+    ForEachCharacter(plain, [&](QStringView character) {
+        // A "\r\n" ends a line as a "\n" does; a full line needs no other break before it.
+        const bool endsLine = character.back() == QLatin1Char('\n');
+        if (column >= kToolTipLine && !endsLine) {
             tip += QLatin1Char('\n');
             column = 0;
         }
-        tip += unit;
-        column = unit == QLatin1Char('\n') ? 0 : column + 1;
-    }
+        tip.append(character.data(), character.size());
+        column = endsLine ? 0 : column + character.size();
+    });
     if (length && std::string_view(lines) != text) {
         qsizetype characters = 0;
         for (const char byte : text)
